In the zone file tests, the check for counts so large that their data would wrap around does not test that. The byte it overwrites belongs to the abbreviation length, so the file only claims 255 name bytes, and no huge count ever reaches ZoneFileOffset. Please make the check do what its comment says. For each of the six counts in the 64-bit part's header, a count larger than the file holds should give no answer, whether it is one too many or enormous. The test should also notice if it overwrites the wrong place. The existing 255 case must stay covered.

The check at fault is the one that copies `good` into `huge`, writes 0xff at index `44 + 21 + 32`, and expects `std::nullopt`. Its comment says the counts are so large that their data would wrap around. The 32 in that sum is the place of the transition count within a header, and 44 is the size of a header, so the aim is evidently the top byte of the transition count in the second header. The middle term, 21, has to be the size of the version 1 data between the two headers, and that is where the sum goes wrong.

`ZoneFile` builds the version 1 part from `Header(0, 0, 1, 4)`, then a 32-bit zero, two zero bytes, and "UTC" with its terminator. After the 44-byte header that is 4 + 2 + 4 = 10 bytes, not 21. The second header therefore starts at index 54, and the top byte of its transition count is at index 86. Index 97 is 43 bytes into that header, which is its very last byte: the low byte of the name length.

For `good`, that low byte is 4, because the only abbreviation is "ABC" with its terminator. Overwriting it with 0xff gives a file that claims 255 name bytes and still claims exactly 1 transition. Such a file is malformed, since it is far too short for 255 name bytes, so the expectation holds. It holds for an ordinary reason, though: the file is simply truncated. A reader that computed sizes in too narrow a type could still pass this check.

With the place corrected, the transition count becomes 0xff000001, which is 4278190081. At 8 bytes per transition time, that is 34225520648 bytes for the times alone, well beyond what 32 bits can express. This is the kind of input the comment describes, and the contract in time_zone.h covers it: a file that is not a well-formed TZif file of version 2 or later has no answer, and the C library is to be asked instead.

The smallest repair is to turn 21 into 10. I don't want to stop there, because the cause is a layout worked out by hand, far from the code that produces it. Nothing in the test would notice if the version 1 part changed size, and the expected value is the same for nearly any damage. So the start of the second header should come from the bytes themselves. I move the construction of the version 1 part into `VersionOnePart`, let `ZoneFile` begin with its result, and use its size as the start of the 64-bit part's header. The bytes that `ZoneFile` returns are the same as before.

The places of the counts within a header get names next to `Header`: `kUtIndicatorsAt` at 20, `kStandardIndicatorsAt` at 24, then `kLeapsAt`, `kTransitionsAt`, `kTypesAt` and `kNameBytesAt`, four bytes apart and ending at 40. The last count then occupies bytes 40 to 43, which agrees with a header of 44 bytes. These constants use `std::size_t`, so I include `<cstddef>` directly.

A small helper, `WithCount`, overwrites a whole count instead of a single byte. It encodes the value with `Put32`, the same function that writes the other 32-bit values, and replaces four bytes at the start of the second header plus the count's place. Because it writes a full value, a test can state the number it means, and the byte order is settled in one place.

That also gives a direct guard against the present mistake. For each count, the test first writes the value that `good` already holds and asserts that the file comes out unchanged. With the old arithmetic, writing a transition count of 1 would have damaged other bytes, and this assertion would have failed. The guard has a limit: the first three counts are all 0, so it can't tell those three apart from one another. It does catch a shifted header, because the remaining counts are 1, 1 and 4.

Since the layout has names, I cover all six counts and not just the transitions. Each contributes its own amount of data to the 64-bit part, so a reader could get one of them wrong while handling the others. The leap-second row is a little different, because the contract refuses any file that counts leap seconds. It would be refused even if its data were present, but the expectation is right all the same.

Each count is tried with three values. The first is one more than the file holds, which is the tightest boundary. With 5 name bytes, for example, the names swallow the newline that opens the footer, and a single newline is left. That is the same remainder as in the existing case where `good` loses its last byte, so no answer is the consistent result. The second value is 0xff, which for the name length reproduces exactly the file that is tested today, so that check is not lost. The third sets the top byte to 0xff and keeps the rest of the count.

I word the comment on the third value carefully. One indicator takes one byte, so 0xff000000 of them still fit in an unsigned 32-bit size, while the same number of transitions or types does not. Saying that the size can overflow 32 bits is accurate, whereas saying that every row wraps would not be. On a platform with 64-bit sizes these rows simply describe far more data than the file has, and the expected result is the same.

I put this in a test of its own, because the surrounding test deals with whole files that are foreign, truncated or otherwise unreadable, and a table of counts reads better separately. It starts by asserting that `good` gives 3600 at instant 2000, so a later `std::nullopt` can only come from the altered count. Each failure message for an altered count names the count and the value written, which the old check could not do. `ZoneFileOffset` itself should need no change: it probably already compares these sizes with the file's length in a wide enough type, and the new rows will confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,15 @@
   Put32(bytes, static_cast<std::uint32_t>(value));
 }
 
+// Where the counts stand in the header that opens each part of a zone file:
+// six big-endian numbers of 32 bits, the last of which ends the header.
+constexpr std::size_t kUtIndicatorsAt = 20;
+constexpr std::size_t kStandardIndicatorsAt = 24;
+constexpr std::size_t kLeapsAt = 28;
+constexpr std::size_t kTransitionsAt = 32;
+constexpr std::size_t kTypesAt = 36;
+constexpr std::size_t kNameBytesAt = 40;
+
 std::string Header(std::uint32_t leaps, std::uint32_t transitions,
                    std::uint32_t types, std::uint32_t name_bytes) {
   std::string bytes = "TZif2";
@@ -45,16 +55,21 @@
   return bytes;
 }
 
+// The version 1 part, which readers of version 2 skip: no transitions. The
+// header of the 64-bit part starts where it ends.
+std::string VersionOnePart() {
+  std::string bytes = Header(0, 0, 1, 4);
+  Put32(bytes, 0);
+  return bytes + std::string("\0\0", 2) + "UTC" + '\0';
+}
+
 std::string ZoneFile(
     const std::vector<std::pair<std::int64_t, int>>& transitions,
     const std::vector<Type>& types, const std::string& rule,
     std::uint32_t leaps = 0) {
   const auto count = static_cast<std::uint32_t>(transitions.size());
   const auto type_count = static_cast<std::uint32_t>(types.size());
-  // The version 1 part, which readers of version 2 skip: no transitions.
-  std::string bytes = Header(0, 0, 1, 4);
-  Put32(bytes, 0);
-  bytes += std::string("\0\0", 2) + "UTC" + '\0';
+  std::string bytes = VersionOnePart();
   bytes += Header(leaps, count, type_count, 4);
   for (const auto& transition : transitions) Put64(bytes, transition.first);
   for (const auto& transition : transitions)
@@ -70,6 +85,16 @@
     Put32(bytes, 1);
   }
   return bytes + '\n' + rule + '\n';
+}
+
+// `file`, as ZoneFile makes it, with `count` written over the count that
+// stands at `place` in the header of its 64-bit part. The data stays as it
+// is, so that the two need not agree.
+std::string WithCount(std::string file, std::size_t place,
+                      std::uint32_t count) {
+  std::string bytes;
+  Put32(bytes, count);
+  return file.replace(VersionOnePart().size() + place, bytes.size(), bytes);
 }
 
 TEST(ZoneFileOffsetTest, TakesTheTypeOfTheLastTransitionAtOrBeforeTheInstant) {
@@ -139,10 +164,33 @@
         good + "X", good.substr(0, 60), std::string(),
         ZoneFile({{1000, 0}}, {{3600, false}}, "", 1)})
     EXPECT_EQ(ZoneFileOffset(file, 2000), std::nullopt) << file.size();
-  // Counts so large that their data would wrap around.
-  std::string huge = good;
-  huge[44 + 21 + 32] = '\xff';
-  EXPECT_EQ(ZoneFileOffset(huge, 2000), std::nullopt);
+}
+
+TEST(ZoneFileOffsetTest, LeavesToTheCLibraryACountOfMoreThanTheFileHolds) {
+  const std::string good = ZoneFile({{1000, 0}}, {{3600, false}}, "");
+  ASSERT_EQ(ZoneFileOffset(good, 2000), 3600);
+  struct Case {
+    const char* name;
+    std::size_t place;
+    std::uint32_t count;  // as `good` has it
+  } cases[] = {
+      {"UT indicators", kUtIndicatorsAt, 0},
+      {"standard-time indicators", kStandardIndicatorsAt, 0},
+      {"leap seconds", kLeapsAt, 0},
+      {"transitions", kTransitionsAt, 1},
+      {"types", kTypesAt, 1},
+      {"name bytes", kNameBytesAt, 4},
+  };
+  for (const Case& c : cases) {
+    // The count does stand where it is about to be overwritten.
+    ASSERT_EQ(WithCount(good, c.place, c.count), good) << c.name;
+    // One too many, far too many, and so many that the size of their data
+    // can overflow 32 bits.
+    for (std::uint32_t count : {c.count + 1, 0xffu, 0xff000000u | c.count})
+      EXPECT_EQ(ZoneFileOffset(WithCount(good, c.place, count), 2000),
+                std::nullopt)
+          << c.name << ": " << count;
+  }
 }
 
 #if defined(__GLIBC__)
